The rules for UTF-8 bytes are spelled out several times in the character set code. The ranges that decide a character's length, the lead and continuation byte arithmetic, and the step over a UTF8 surrogate pair all appear in more than one function. The functions that count bytes and the functions that write them must agree exactly, yet nothing ties them together. Please state each of these rules in one place and let the counting, encoding and conversion code share it. Results must stay byte for byte the same for all four sets, malformed text included.

The code that handles the two Unicode sets rests on three small rules, and each of them is written out more than once. The first is how many bytes a code point takes in UTF-8. The second is how those bytes are formed. The third is how far to move when UTF8 text holds a surrogate pair, which takes 6 bytes there and 4 bytes in standard UTF-8.

The length rule stands in `EncodedSize` twice, as the same chain of comparisons against 0x80, 0x800 and 0x10000, where only the last value differs: 4 for `csAL32UTF8` and 6 for `csUTF8`. The same bounds also drive the branches of `AppendUtf8`. The byte layout is in `AppendUtf8` for all four lengths, again in the `csWE8ISO8859P1` branch of `ToUtf8` for one and two bytes, and once more in its `csUTF8` branch for four bytes. The pair step is in `CharBytes`, `Utf8Size` and `ToUtf8`, each with its own literal 6.

None of this gives a wrong result today. What bothers me is that the copies depend on each other without saying so. `ToUtf8` writes into a buffer that the caller sizes with `Utf8Size`, and the row-fetching code puts a terminating zero at the position `ToUtf8` returns. If someone adjusts the step in one of the two functions and forgets the other, the count and the write no longer match. Sharing the rule is worth more here than the lines it saves.

I start with the length. `Utf8Length` holds the three comparisons, and `EncodedSize` returns it directly for `csAL32UTF8`. For `csUTF8` it returns `Utf8Length` below 0x10000 and 6 from there on, so the only difference between the two sets is now plain to read. The single-byte sets keep the default of 1.

For the bytes, `PutUtf8` asks `Utf8Length` for the count and then fills the continuation bytes from the last one backwards, taking six bits at a time. What is left of the code point goes into the first byte together with a lead marker from a four-entry table. I prefer this to moving the old four-way branch as it stands, because the branch would repeat the bounds that `Utf8Length` already holds. With the loop, the number of bytes written is the computed length by construction. The length is at least 1, so the unsigned start value `n - 1` cannot wrap around, and for a one-byte character the loop does not run and the marker is 0x00.

`PutUtf8` writes to a plain pointer rather than to a `QByteArray`, because `ToUtf8` fills a caller's raw buffer. The obvious alternative, calling the existing `AppendUtf8` from `ToUtf8`, would need a temporary array for each character. `AppendUtf8` stays as a thin wrapper with its 4-byte local buffer. It still appends once per call, so `Encode` can go on calling it as before.

For the walk, `NextStep` returns the number of input bytes to skip and the code point of the pair, or 0 when there is no pair. Zero is a safe marker because a code point from a pair is computed as 0x10000 plus an offset. I return both values together since `Utf8Size` and `ToUtf8` need the pair as well as the step, while `CharBytes` only reads the length. `Utf8Size` then adds `Utf8Length` of the pair instead of a literal 4, which ties it to the function that writes the bytes.

One condition has to survive in `CharBytes`. That loop serves both Unicode sets, and only `csUTF8` may join two 3-byte surrogates into one character. The bytes ED A0 BD ED B8 80 with one requested character give 6 in `csUTF8`, but 3 in `csAL32UTF8`, where the sequence is walked by lead byte and continuation bytes. So the test on `kind_` remains, and it now chooses between `NextStep` and `SequenceLength`.

Take the UTF8 input ED A0 BD ED B8 80 41, which is U+1F600 followed by the letter A. At present `Utf8Size` adds 4 for the pair and 1 for the letter, so it returns 5, and `ToUtf8` writes F0 9F 98 80 41. With the shared helpers, `NextStep` yields length 6 and pair 0x1F600, and `Utf8Length` gives 4 for that value. `PutUtf8` writes 80, 98 and 9F from the back and then F0 in front. The letter is a step of length 1 and is copied, so the total is again 5.

For `csWE8ISO8859P1`, the byte 0xE9 goes through the two-byte arm today and becomes C3 A9. In `PutUtf8` the length is 2, the continuation byte is 0x80 | 0x29, that is A9, and the remaining value 3 joins 0xC0 to give C3. The cast to `unsigned char` must stay in front of the call, since a negative `char` would otherwise turn into a huge code point. This branch handles fetched text one byte at a time, so it now makes a small helper call for each byte, which the compiler can probably inline.

Malformed text needs care because it must pass through as it does now. A high surrogate with no low one after it is not a pair, so `NextStep` falls back to `SequenceLength`, and `ToUtf8` copies those bytes unchanged. In the other direction, `Encode` passes each half of a supplementary character to `AppendUtf8` as its own value, so a surrogate value must still get the three-byte form. 0xD83D lies below 0x10000 and comes out as ED A0 BD, as before.

The tests should pin equality between `Utf8Size` and the return value of `ToUtf8`, together with the exact bytes, at the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. A truncated pair and a lone surrogate in `csUTF8` belong there too, and so does the 6 against 3 result of `CharBytes`. The existing charset tests already compare encoded bytes such as ED A0 BD ED B8 80 and should pass untouched. No signature in the class changes, so callers have nothing to adapt.

@@ -70,27 +70,34 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// One step through UTF8 text: the bytes to move by, and the code point when they are a surrogate
+// pair, otherwise 0.
+struct Utf8Step {
+  std::size_t length;
+  char32_t pair;
+};
+
+Utf8Step NextStep(const char* text, std::size_t available) {
+  const char32_t pair = SurrogatePair(text, available);
+  return {pair != 0 ? 6 : SequenceLength(text, available), pair};
+}
+
 // One to four bytes by range. A surrogate value gets the 3-byte form, which the UTF8 branch of
 // Encode relies on.
+std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes the Utf8Length bytes of `cp` to `out` and returns their number; 0xE9 becomes C3 A9.
+std::size_t PutUtf8(char32_t cp, char* out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = Utf8Length(cp);
+  for (std::size_t i = n - 1; i > 0; --i, cp >>= 6) out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[0] = static_cast<char>(kLead[n - 1] | cp);
+  return n;
+}
+
 void AppendUtf8(QByteArray& out, char32_t cp) {
   char buffer[4];
-  int n = 0;
-  if (cp < 0x80) {
-    buffer[n++] = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    buffer[n++] = static_cast<char>(0xC0 | (cp >> 6));
-    buffer[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    buffer[n++] = static_cast<char>(0xE0 | (cp >> 12));
-    buffer[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    buffer[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    buffer[n++] = static_cast<char>(0xF0 | (cp >> 18));
-    buffer[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    buffer[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    buffer[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  out.append(buffer, n);
+  out.append(buffer, static_cast<qsizetype>(PutUtf8(cp, buffer)));
 }
 
 }  // namespace
@@ -148,8 +155,8 @@
 // becomes '?'.
 std::size_t TOCharset::EncodedSize(char32_t cp) const {
   switch (kind_) {
-    case csAL32UTF8: return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    case csUTF8: return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 6;
+    case csAL32UTF8: return Utf8Length(cp);
+    case csUTF8: return cp < 0x10000 ? Utf8Length(cp) : 6;
     default: return 1;
   }
 }
@@ -232,10 +239,8 @@
   if (kind_ == csWE8ISO8859P1 || kind_ == csUS7ASCII) return chars < available ? chars : available;
   std::size_t bytes = 0;
   for (; chars > 0 && bytes < available; --chars) {
-    if (kind_ == csUTF8 && SurrogatePair(text + bytes, available - bytes) != 0)
-      bytes += 6;
-    else
-      bytes += SequenceLength(text + bytes, available - bytes);
+    const std::size_t left = available - bytes;
+    bytes += kind_ == csUTF8 ? NextStep(text + bytes, left).length : SequenceLength(text + bytes, left);
   }
   return bytes;
 }
@@ -253,14 +258,9 @@
     case csUTF8: {
       std::size_t n = 0;
       for (std::size_t i = 0; i < size;) {
-        if (SurrogatePair(text + i, size - i) != 0) {
-          n += 4;
-          i += 6;
-        } else {
-          const std::size_t length = SequenceLength(text + i, size - i);
-          n += length;
-          i += length;
-        }
+        const Utf8Step step = NextStep(text + i, size - i);
+        n += step.pair != 0 ? Utf8Length(step.pair) : step.length;
+        i += step.length;
       }
       return n;
     }
@@ -279,33 +279,20 @@
       for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
       return size;
     case csWE8ISO8859P1:
-      for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-          out[n++] = static_cast<char>(c);
-        } else {
-          // For example, 0xE9 becomes C3 A9.
-          out[n++] = static_cast<char>(0xC0 | (c >> 6));
-          out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-      }
+      for (std::size_t i = 0; i < size; ++i) n += PutUtf8(static_cast<unsigned char>(text[i]), out + n);
       return n;
     case csUTF8:
       for (std::size_t i = 0; i < size;) {
-        // A pair of 3-byte surrogates becomes one 4-byte sequence, so 6 input bytes give 4.
-        if (const char32_t cp = SurrogatePair(text + i, size - i)) {
-          out[n++] = static_cast<char>(0xF0 | (cp >> 18));
-          out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-          out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-          i += 6;
+        const Utf8Step step = NextStep(text + i, size - i);
+        if (step.pair != 0) {
+          // A pair of 3-byte surrogates becomes one 4-byte sequence, so 6 input bytes give 4.
+          n += PutUtf8(step.pair, out + n);
         } else {
           // Other sequences are copied unchanged, invalid ones included.
-          const std::size_t length = SequenceLength(text + i, size - i);
-          std::copy(text + i, text + i + length, out + n);
-          n += length;
-          i += length;
+          std::copy(text + i, text + i + step.length, out + n);
+          n += step.length;
         }
+        i += step.length;
       }
       return n;
   }
